The tests for ManualResetEvent and FinishedFlag stop right after the object is reset or cleared, so nothing checks that either works a second time. Cover a second round for both: a new waiter blocks after the reset, then passes on the next Set.

The event test ends with event.Reset() and an event.Wait(20) that must return false. The flag test ends with flag.Clear() and a check that IsSet() is false. Both checks only show that the set state has gone away. Neither shows that the object can be used again, although returning to the unset state is the whole purpose of Reset and Clear. Each class keeps its state beside a mutex and a condition variable, so its boolean could look right while the wake-up of a later waiter is broken.

I extend the two existing tests instead of writing new ones, because each already leaves its object in the state where a second round begins. In both I start the waiter with std::async and confirm that it is still blocked after 30 ms before I call Set. For the flag, a thread that calls Set while the test waits would be shorter, but Set could run before Wait begins, and then no sleeping waiter would need waking. I also add flag.Wait(20) straight after Clear, because IsSet() alone does not show that Wait honours the cleared state.

Suppose Set notified waiters only the first time it was called on an object. Today the event test would still pass, since event.Wait(20) after Reset returns false either way. With the new checks, the waiter in event.Wait(10000) would still be asleep when its future is polled for 5 s, and the assertion would fail. Similarly, if Clear changed what IsSet() reports but Wait still returned true, the present flag test would pass, while the new flag.Wait(20) check would fail.

Timing needs some care. A slow start of the waiter thread cannot break the 30 ms check, because a thread that has not started also leaves its future unready. The waits are bounded at 10000 ms, so a lost wake-up fails the test instead of hanging it. Each future is declared after the object that its lambda captures by reference, so it is destroyed first and joins its thread while that object is still alive.

@@ -147,6 +147,14 @@
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.Wait(20));
+
+    // A second round: the reset event holds a new waiter back until it is set again.
+    auto third = std::async(std::launch::async, [&] { return event.Wait(10000); });
+    EXPECT_EQ(third.wait_for(30ms), std::future_status::timeout);
+    event.Set();
+    ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(FinishedFlagWait, TimesOutOrSeesTheFlagSetByAnotherThread) {
@@ -158,6 +166,15 @@
     EXPECT_TRUE(flag.IsSet());
     flag.Clear();
     EXPECT_FALSE(flag.IsSet());
+
+    // A second round: the cleared flag times out again, and the next Set wakes a waiter already asleep.
+    EXPECT_FALSE(flag.Wait(20));
+    auto waiter = std::async(std::launch::async, [&] { return flag.Wait(10000); });
+    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    flag.Set();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(flag.IsSet());
 }
 
 // The owner frees the object as soon as the worker's last act (Set) is seen. Under the sanitizers a
